When the DoubleByte fixture stops at its code page checks, for example because the program is started outside CTest, teardown still deletes a folder whose path is empty. That resolves to the root of the current drive, so a misconfigured run can destroy a developer's files. Teardown must touch only a folder that the fixture made itself. A check that fails while the archive is being written must not leave the archive open, because that keeps the scratch folder from being removed. Leftovers of an earlier run must not disturb a new one. Cover cleanup with an unfinished archive by a test.

The fixture assigns root_ near the end of SetUp, after two fatal checks: NOX_EXPECT_ACP must be set, and GetACP() must match it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls removeTree(root_) unconditionally, so whenever one of those two checks fails, it runs with an empty string.

An empty string is not harmless there. removeTree lists folder + "\\*", which for an empty folder is "\*", and Windows takes that as the root of the current drive. For each name found it builds "\" plus the name, sets the attributes to normal, and then recurses into folders or deletes files. Only access rights and files in use limit the damage. The trigger is an ordinary mistake, namely starting the test program by hand instead of through CTest, which is exactly the case the message in SetUp anticipates.

The cleanup also has a gap at the other end. The test holds the writer as a raw ArchiveWriter pointer, and the only close is the last assertion of the writing sequence. If addFolder or write fails, the ASSERT returns from the body and the handle is never closed. The archive file then stays open while TearDown runs. Windows normally refuses to delete a file that is open without delete sharing, so the archive and the scratch folder around it probably remain on disk.

Such a leftover matters because the folder name contains only the process id, and Windows reuses process ids. SetUp ignores the result of CreateDirectoryA and never clears an existing folder. A later run with the same id would therefore start inside the old tree. If the folder named by kTable is still there, the asserted CreateDirectoryA for it fails, and the failure has nothing to do with the archive code.

The smallest remedy for the first problem is an emptiness test in TearDown, but it would leave the stale folder and the unchecked creation as they are. Files.h, which this test already includes, has ScratchFolder: it builds a path in the temporary folder, removes whatever stands there, creates the folder and removes the tree in its destructor. I prefer to use it rather than repeat the same steps by hand. The fixture can hold it in a std::unique_ptr that is filled only after the code page checks. When SetUp stops early, the pointer is null and there is nothing to remove, so no TearDown is needed. ScratchFolder cannot be a plain member, because it would then be created before the checks, and its constructor does not report a failed CreateDirectoryA. For that reason I follow the construction with an assertion that the path exists.

For the writer I want closing to be tied to scope. A std::unique_ptr with a small deleter that calls ArchiveWriter::close does this without a new class of my own. The deleter is necessary anyway, since the destructor of ArchiveWriter is private and close is the documented way to free the handle. On the successful path the test still has to check the result of close, so it passes w.release() to it; the pointer is then empty and the handle is not closed twice. If create returns null, the deleter is not called at all.

Take a run with NOX_EXPECT_ACP unset. At present SetUp fails at the first ASSERT_TRUE, root_ is "", and TearDown calls removeTree(""), which walks "\*". With the new fixture the same assertion fails with the same message, scratch_ is null, and the fixture is destroyed without touching the file system. The run is still reported as failed, as it should be.

Now take a run in process 4711 in which addFolder returns false. Today the body returns with w open, and the folder nox-archive-dbcs-4711 probably survives with the .nxz file in it. With the scoped handle, leaving the body closes the writer first, and only then does the fixture's destruction remove the tree. The folder name also changes slightly: ScratchFolder appends a serial number, so the first one in that process is nox-archive-dbcs-4711-1. The name serves only as a location for this test's files, and every path in the test is derived from the scratch folder.

The order of destruction is what makes this work. Locals of the test body, including the writer handle and the FileSource that reads the archive, are gone before the fixture object is destroyed. Both files are therefore closed when removeTree runs, whichever assertion ends the body.

The failing SetUp itself is awkward to pin down, because a test for it would have to fail its own environment check. The other half can be tested directly: a folder with a 0x5C trail byte and a file in it, a writer created and given that folder, and then the handle leaving its scope without a write. After scratch_ is reset, the path must no longer exist. Checking first that the archive file exists ensures that there really is an unfinished archive to clean up. The test relies only on the documented behaviour that create makes the file and close releases it, whether or not close also deletes it.

Both tests need a writer with the same 28-byte header template, so a small helper that takes the archive path and the staging folder keeps that template in one place. The round trip itself stays as it is: the same names, contents, method and expectations, with the scratch folder still serving as the staging folder. Only the way its paths are put together changes, from root_ plus a backslash to the operator that ScratchFolder offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
 
 bool isLead(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
+// Closes the writer also when a failed check ends the test early: an archive
+// left open would keep the scratch folder from being removed.
+struct WriterCloser {
+  void operator()(ArchiveWriter* writer) const { ArchiveWriter::close(writer); }
+};
+using WriterHandle = std::unique_ptr<ArchiveWriter, WriterCloser>;
+
+WriterHandle createWriter(const std::string& archive, const std::string& staging) {
+  const unsigned char header[28] = {'f', 'j', 'b', 'a', 28};
+  return WriterHandle(
+      ArchiveWriter::create(header, archive.c_str(), staging.c_str(), ARCHIVE_METHOD_GZIP));
+}
+
 class DoubleByte : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* expected = std::getenv("NOX_EXPECT_ACP");
     ASSERT_TRUE(expected) << "run through CTest, which sets the Japanese locale";
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    root_ = std::string(temp) + "nox-archive-dbcs-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root_.c_str(), nullptr);
+    scratch_ = std::make_unique<ScratchFolder>("nox-archive-dbcs");
+    ASSERT_TRUE(exists(scratch_->path())) << scratch_->path() << ": cannot be created";
   }
-  void TearDown() override { removeTree(root_); }
-  std::string root_;
+  // Null when SetUp stops at the code page checks, so that nothing is removed
+  // then; otherwise the folder goes with the fixture.
+  std::unique_ptr<ScratchFolder> scratch_;
 };
 
 TEST_F(DoubleByte, NamesWithBackslashTrailBytesRoundTrip) {
-  std::string in = root_ + "\\in";
+  std::string in = *scratch_ / "in";
   CreateDirectoryA(in.c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryA((in + "\\" + kTable).c_str(), nullptr));
   writeFile(in + "\\" + kTable + "\\" + kTest + ".txt", "test in table");
@@ -50,14 +63,13 @@
   writeFile(in + "\\" + kSo + "\\a.txt", std::string(5000, 'a'));
   writeFile(in + "\\" + kTest + kTable, "file named with a trailing 0x5C byte");
 
-  const unsigned char header[28] = {'f', 'j', 'b', 'a', 28};
-  std::string archive = root_ + "\\" + kTable + ".nxz";
-  ArchiveWriter* w = ArchiveWriter::create(header, archive.c_str(), root_.c_str(), ARCHIVE_METHOD_GZIP);
-  ASSERT_NE(w, nullptr);
+  std::string archive = *scratch_ / (std::string(kTable) + ".nxz");
+  WriterHandle w = createWriter(archive, scratch_->path());
+  ASSERT_NE(w.get(), nullptr);
   // The folder itself ends in a character whose trail byte is a backslash.
-  ASSERT_TRUE(ArchiveWriter::addFolder(w, in.c_str()));
-  ASSERT_TRUE(ArchiveWriter::write(w, nullptr, nullptr)) << ArchiveWriter::getResult(w);
-  ASSERT_TRUE(ArchiveWriter::close(w));
+  ASSERT_TRUE(ArchiveWriter::addFolder(w.get(), in.c_str()));
+  ASSERT_TRUE(ArchiveWriter::write(w.get(), nullptr, nullptr)) << ArchiveWriter::getResult(w.get());
+  ASSERT_TRUE(ArchiveWriter::close(w.release()));
 
   FileSource file;
   ASSERT_TRUE(file.open(archive.c_str()));
@@ -77,7 +89,7 @@
                                             std::string(kTest) + kTable};
   EXPECT_TRUE(names == tableFirst || names == soFirst) << ::testing::PrintToString(names);
 
-  std::string out = root_ + "\\" + kSo + "out";
+  std::string out = *scratch_ / (std::string(kSo) + "out");
   WinTarget target;
   class Quiet : public ExtractListener {
    public:
@@ -101,4 +113,21 @@
   EXPECT_EQ(readFile(out + "\\" + kTest + kTable), "file named with a trailing 0x5C byte");
 }
 
+TEST_F(DoubleByte, ScratchFolderIsRemovedAfterAnUnfinishedArchive) {
+  const std::string path = scratch_->path();
+  {
+    std::string folder = *scratch_ / kTable;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    writeFile(folder + "\\" + kTest + ".txt", "never packed");
+    std::string archive = *scratch_ / (std::string(kSo) + ".nxz");
+    WriterHandle w = createWriter(archive, path);
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_TRUE(ArchiveWriter::addFolder(w.get(), folder.c_str()));
+    EXPECT_TRUE(exists(archive));
+    // The writer goes out of scope without a write, as after a failed check.
+  }
+  scratch_.reset();
+  EXPECT_FALSE(exists(path)) << path;
+}
+
 }  // namespace
